When a player's units are fighting in two star systems at about the same time, the "about to enter battle" warning repeats far too often. Only the latest star is remembered, so each new contact that switches back to the other system posts the message and plays the sound again, although that system was announced a few dates earlier. The quiet period of 10 dates should hold for each star separately. Later contacts at a star should still extend its own quiet period, a star without a running one should still warn at once, and a new game should start with none running.

The warning in PeriodicUpdate is throttled by two globals, BattleWarningDate and BattleWarningStar. A message is posted when more than 10 dates have passed since the last contact, or when the star differs from the remembered one. That works for several ships arriving together in one system, which is the purpose the comment above the globals states.

The weakness is the second half of that condition. There is room for one star only, so a contact anywhere else overwrites it, and the first star loses its silence even though its own last contact is recent. With two battles running in parallel, units that regain contact in turn make the star alternate, and the date comparison never gets to suppress anything.

Take contacts at star 4 on date 100, star 7 on 103, star 4 on 106 and star 7 on 109. Under the present condition all four differ from the remembered star, so there are four messages and four sounds. With a silence per star, the contacts on 100 and 103 warn. On 106 star 4 is 6 dates past its own contact and on 109 star 7 is also 6 past its own, so both stay silent. Star 4 then warns again from date 117 and star 7 from date 120.

I want to keep the two globals as they are, because they are declared in the header as the date and star of the last warning and other code or tests may read or set them. They continue to describe the latest contact. Next to them I put a file-local list, EarlierContacts, holding the stars contacted before the latest one with their dates. Replacing the globals with a table indexed by star would be simpler to look up, but it would leave two exported variables without meaning, and this file alone cannot change the header.

The decision and the bookkeeping belong together, so I move both into one helper, NoteBattleContact, which records the contact and says whether a warning is due. For the star that is already the latest, the answer is the same comparison as today. For another star, the old latest entry joins the list, the list is searched for the new star, and then the new star's entry and all entries whose silence has run out are removed. That cleanup keeps the list to stars contacted within the last 10 dates, so it needs no fixed limit.

The present code refreshes BattleWarningDate even when nothing is posted, so that continuing contacts extend the silence. That has to stay, and it now applies to the star in question. The helper therefore runs for every due contact and updates both globals each time. One small difference follows: BattleWarningStar can now move to another star without a message, which fits its description as the star of the latest contact. At a single star the behaviour is unchanged: a warning on 100 and contacts on 108 and 116 give one message, and the next one needs date 127.

Dates are unsigned, and the present subtraction relies on that: a remembered date later than the current one wraps to a huge difference and counts as expired. That is useful if the calendar moves back, for example after an earlier save is loaded. I put the comparison into SilenceRuns and use it for the latest contact and for the list alike, so both treat this case in the same way and the limit of 10 is written once.

The value -1 in BattleWarningStar means that there has been no contact. If something sets it back to -1 directly, a leftover list could suppress a warning that used to appear. The helper therefore empties the list when it finds a negative star there. ResetSpaceObjectGlobals sets that same value, so the next contact would clear the list anyway, but I also clear it in the reset, because a function with that name should leave no state behind.

The message text, its colours and the sound stay as they are, and so do the conditions that make a contact due. The only ordering difference is that BattleWarningDate is now written before the message is posted instead of after it. PostEventMessage probably has no interest in that variable, so I expect no effect. The list is not saved, so no stored format is involved.

A test should pin down the alternating case with two stars and count the messages: two for the sequence above, then one more for star 4 on date 117 but none on 116. It should also check that a third star warns at once while the other two are silent. Finally, it should check that after ResetSpaceObjectGlobals a star that had been silent warns again on the same date. The single-star sequence of 100, 108, 116 and 127 is worth keeping beside these, since it shows that a silent contact still extends the silence.

@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "combat/attack_lists.h"
 #include "combat/attack_rules.h"
@@ -59,7 +60,8 @@
 // returned the line count, so the text must be used before another object is asked.
 char InfoTextLines[InfoTextLineCount][InfoTextLineSize] = {};
 // Date and star of the latest battle contact are shared by all units, so that several ships
-// arriving together raise one message and not one each.
+// arriving together raise one message and not one each. The stars contacted before the latest one
+// are kept in EarlierContacts; a star of -1 here means that there has been no contact at all.
 uint32_t BattleWarningDate = 0;
 int32_t BattleWarningStar = -1;
 // 21 is binary 010101, the value 1 in each of the three two-bit thresholds. For weapons that
@@ -77,6 +79,45 @@
 // Limits monsters even when the alert range is in force: at a distance of 700 an alerted unit
 // lists an enemy ship but not a monster.
 constexpr int32_t MonsterRange = 550;
+// A battle contact keeps further warnings from its star silent for this many dates.
+constexpr uint32_t BattleSilence = 10;
+
+// A star contacted before the latest one, with the date of its own last contact.
+struct StarContact {
+    int32_t star;
+    uint32_t date;
+};
+std::vector<StarContact> EarlierContacts;
+
+// A date later than now, as after a return to an earlier calendar, wraps to a large difference and
+// counts as run out.
+bool SilenceRuns(uint32_t date, uint32_t now) { return now - date <= BattleSilence; }
+
+// Records a battle contact at the star and tells whether it deserves a warning. Each star has its
+// own silence, so two battles at the same time do not announce each other again. A silent contact
+// extends the silence: at one star, a warning at 100 and contacts at 108 and 116 give one message;
+// the next needs a date of 127 or later.
+bool NoteBattleContact(int32_t star, uint32_t now) {
+    bool silent = false;
+    if (star == BattleWarningStar) {
+        silent = SilenceRuns(BattleWarningDate, now);
+    } else {
+        if (BattleWarningStar < 0)
+            EarlierContacts.clear();
+        else
+            EarlierContacts.push_back({BattleWarningStar, BattleWarningDate});
+        silent = std::any_of(EarlierContacts.begin(), EarlierContacts.end(), [star, now](const StarContact& c) {
+            return c.star == star && SilenceRuns(c.date, now);
+        });
+        // The star becomes the latest one and leaves the list, together with all that have run out.
+        const auto done = [star, now](const StarContact& c) { return c.star == star || !SilenceRuns(c.date, now); };
+        EarlierContacts.erase(std::remove_if(EarlierContacts.begin(), EarlierContacts.end(), done),
+                              EarlierContacts.end());
+    }
+    BattleWarningStar = star;
+    BattleWarningDate = now;
+    return !silent;
+}
 
 bool IsMonster(const SpaceObject* o) { return (o->kindFlags & KindMonsterMask) != 0; }
 
@@ -293,20 +334,15 @@
         const bool due = (kindLetter == 'i' || (contactKinds & ~static_cast<uint32_t>(KindMonsterMask)) != 0) &&
                          (kindLetter == 'w' || (navigator && navigator->cruiseStage != CruiseStageUnderWay));
         if (due) {
-            const uint32_t now = GetCurrentDate();
             const int32_t star = GetStarIndex();
-            if (now - BattleWarningDate > 10 || star != BattleWarningStar) {
-                BattleWarningStar = star;
+            // Asked for every due contact, because a silent one has to be recorded as well.
+            if (NoteBattleContact(star, GetCurrentDate())) {
                 PlayGameSound(SoundMessage);
                 char text[160];
                 std::snprintf(text, sizeof text, "%s: %s about to enter battle in the %s system", CurrentDateText(),
                               GetName(), StarSystemName(GetStarSystem(star)));
                 PostEventMessage(text, PlayerColour(owner, -1), UiColours[Grey], 1, 0, 1, this);
             }
-            // Refreshed even when no message was posted, so continuing contacts extend the
-            // silence. At one star, a warning at 100 and contacts at 108 and 116 give one message;
-            // the next needs a date of 127 or later.
-            BattleWarningDate = now;
         }
     }
     if (commander) commander->CombatThink(this);
@@ -789,4 +825,5 @@
     ReplacementOptions = 21;
     BattleWarningDate = 0;
     BattleWarningStar = -1;
-}
+    EarlierContacts.clear();
+}
